When saving a live frame fails on a later format, the files already written for that snapshot stay in the folder. The caller only gets an exception, so nobody is told about the stray .tif, and it blocks its name for another try. A failed snapshot should clean up the files it has already written and still report the original error. Successful snapshots stay as they are.

`saveSnapshot` picks one stem that is free for all formats and then calls `format.write` for each of them in turn, pushing the name onto `names` after each success. Nothing handles the case where the first write succeeds and a later one throws. The exception leaves the function, `names` is destroyed with it, and the first file stays in the folder. The writers each promise that a failed run leaves no half-written output, but that promise covers one file, whereas a snapshot is a group of files under one name.

Take frame 123 captured at 21:15:02 UTC on 9 December 2026, with the stem `n47_20261209-211502_frame000123`. Suppose the .tif is written and the disk is full when the .h5 is due. Today the .tif remains and the caller receives only the error. Saving the same frame again after making room finds the stem taken, so the complete pair gets the `_2` names beside the orphan. With the cleanup, the .tif is removed while the exception propagates, and the second attempt gets the plain stem for both files.

I put the cleanup in a small class, `WrittenFiles`, whose destructor removes every path it holds unless `keep()` has emptied the list. A `catch (...)` block that walks `names` and rethrows would also work, but it would have to rebuild each path from the folder. The class also follows the behaviour of `NexusWriter`, which removes its temporary when it is destroyed unfinished. Another option is to write all formats under temporary names and rename them together at the end. The writers already do their own temporary and rename, so that would add a second layer, and the final renames could still fail halfway.

The order inside the loop matters. A path may be recorded only after `format.write` returns. If it were recorded before, a failing write could lead us to delete a file that another program created under that name after the probe. If the first format fails, the list is empty and nothing is removed. `keep()` comes after the loop, so an exception from `names.push_back` also triggers the cleanup. The destructor ignores the result of `std::remove`: if the removal itself fails, the file stays, and the caller still gets the writer's exception, which is the more useful message. `std::remove` comes from `<cstdio>`, so it needs nothing outside the standard library.

A test should make the .h5 write fail after the .tif has succeeded, then check that the exception arrives and that neither file of that stem exists. Provoking that failure is the awkward part, and probably needs a small file system or a similar limit. It should also check that an older file with the same base stem survives the failure, because the new attempt uses a `_2` name and removes only its own paths. For the successful case, both files must still exist after the call and the returned names must keep their order.

@@ -50,6 +50,26 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The files of one snapshot written so far. The destructor removes them unless keep() was called,
+// so a snapshot that fails on a later format does not leave its earlier files behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    // A failed removal is ignored: the caller has to see the writer's exception, not this one.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The snapshot is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string snapshotStem(const LiveFrame& frame) {
@@ -77,11 +97,17 @@
   // one name.
   for (int copy = 2; anyTaken(stem); ++copy) stem = snapshotStem(frame) + "_" + std::to_string(copy);
   std::vector<std::string> names;
+  WrittenFiles written;
   for (const SnapshotFormat& format : snapshotFormats()) {
     const std::string name = stem + format.extension;
-    format.write(folder + "/" + name, frame, description);
+    const std::string path = folder + "/" + name;
+    format.write(path, frame, description);
+    // Recorded only after the write succeeded: when it fails, a file at this path is not ours to
+    // remove.
+    written.add(path);
     names.push_back(name);
   }
+  written.keep();
   return names;
 }
 
